The full-disk tests for the log store never try a transaction of several journaled logs while the store is below its size limit. That save promises all or nothing: if it kept a few logs, or recorded journal entries whose logs were lost, telemetry would vanish silently after a crash. Please cover a mixed batch of small and oversized logs on a full disk, including the earlier journal records it would replace, and the retry once there is room. The size-limit test should also check which logs remain, not just how many, and that no failed save was recorded.

The store makes a strong promise for journaled logs. `storeJournaledLogs` saves the logs and records their journal ranges in one transaction, so either both reach the disk or neither does. A full disk is where that promise is easiest to break, because the write can give out after some of the work is done. The description at the top of this test file covers a single log on a full disk and a store at its size limit. It says nothing about a transaction of several logs below the limit.

The two halves of the promise matter for different reasons. If a failed transaction leaves some of its logs behind, a retry probably stores them twice. If it leaves its ranges behind without the logs, recovery probably takes those entries for saved and drops them. The second failure is the worse one, because nothing would ever report it.

The batch should therefore be mixed. I put one log padded with `kLargeLogPadding`, 96 KiB, between two logs padded with 200 characters, and leave `kRoomLeft`, 32 KiB, on the disk. Each small log would fit that room and the large one cannot. If the store kept whatever fits, a small log would remain, so the case tells all-or-nothing apart from best effort. A batch of large logs alone could not show that difference.

The earlier ranges deserve the same care. With `replaceRanges` set, the transaction first forgets what the group had recorded and then records the new entries. On a failure that forgetting has to be undone too. So the child first saves `kStoredLogs` journaled logs with their range, and then makes the failing call with `replaceRanges` true. After it, the old range must still be the only one recorded.

Log number `n` is entry `n` of the journal, which keeps the expectations easy to read. After the failure the store must hold the logs 1 to `kStoredLogs` and the range from 1 to `kStoredLogs`. After the filler is gone and the same batch is saved again, it must hold the logs 1 to `kStoredLogs + 3`, while the only recorded range runs from `kStoredLogs + 1` to `kStoredLogs + 3`. The logs accumulate and the ranges are replaced, so the two expectations differ on purpose.

For the outcomes I compare the whole returned vector with one of the batch's size in which each element is `failed`, and later with one in which each is `stored`. That pins the number of outcomes as well as their values. Looking only at the first outcome would miss a store that reports the large log as failed and a small one as stored. It also separates `failed`, which invites a retry, from `refused`, which does not.

The interface speaks of one error line for such a transaction. I check only that there is at least one line at error level. The SQLite layer may well write a line of its own next to the store's, and the exact number would then rest on something this test is not about. The recorder is created just before the failing save, so a line from the setup cannot satisfy the check.

The test at the size limit has a related gap. Near its end it compares `countLogs()` with `atTheLimit`, which is a number and not an identity. Suppose `atTheLimit` is 50. The store evicts the logs tracked first, and `kFilling` is 300, so it should hold `seq-250` to `seq-299`. If a save evicted `seq-250`, stored `seq-300` and still reported a failure, the count would stay at 50 and the present comparison would pass.

With the identities compared, that store holds `seq-251` to `seq-300`, which is not the expected collection, and the child says that the full disk changed which logs are stored. The expected numbers follow from the fill: the logs go in one after another with the same flags, so what survives eviction is the last `atTheLimit` of them, from `kFilling - atTheLimit` to `kFilling - 1`. I keep the count check ahead of this one, because its message gives the number when logs are simply missing.

The same place is right for the ranges. Half of the saves on that full disk are journaled, as the comment on `kSavesOnTheFullDisk` says, and each of them has to fail. The group must then have no recorded range at all, so `journalRanges("g")` has to be empty. Both checks run before the filler is removed, while the disk is still full, and they only read.

For the comparisons I collect session ids into a `std::multiset` and not a `std::set`. A set would hide a log stored twice, which is one of the ways a half-undone transaction followed by a retry could go wrong. Order is left out because it is not the question here. The expected ids come from `MSNumberedLog` and `MSLogSeq`, so the test does not repeat how an id is spelled.

A third child needs the same small disk, and the two existing ones already repeat the steps for it: enter a private mount namespace, create the folder, mount a tmpfs of 1 MB and turn a failure into text. A third copy would be one too many, so I move these steps into `mountSmallDisk`. It must return exactly `"namespace"` when no namespace can be had, since the parent skips the test on that word, and each caller has to pass the text on unchanged. The `mount: ` message stays as it is.

Two details of that move need attention. Both existing children use the name `error` further down when they remove the filler, so each still declares its own `std::error_code`. In the size-limit child the processor guard now comes after the mount instead of between the namespace and the mount. Its purpose is to stop a save that spins, and all saves still come after it. Each child keeps its own folder name, so the databases stay apart even on the underlying disk.

I leave the assertions of the single-log test as they are, and only its setup goes through the helper. The new child uses the same `expectChildChecksPass` route, so on a machine without mount namespaces it is skipped like the others. The default size limit in the store's header is 10 MB, far above a 1 MB disk, so the new case really exercises the disk and not the store's own limit.

@@ -4,6 +4,9 @@
 // succeed later, with an error line, and no stored log is deleted for it; once the file is gone
 // the same log is stored. (At the size limit the oldest logs still make room: see
 // MSLogDBStorageTest.FullDatabaseEvictsEqualOrLowerPriorityOnly.)
+// A transaction of journaled logs on such a disk is saved whole or not at all: one log too large
+// for the room left fails the small ones with it, and the journal entries recorded as saved stay
+// as they were; once the file is gone the same transaction goes in.
 // And a full disk with the store at its size limit, where the deletions that would make room fail
 // too: every save fails for now after one try, the episode costs a few lines and little processor
 // time however many saves it holds, nothing stored is deleted, and saving resumes once room is
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,38 @@
 constexpr std::uintmax_t kRoomLeft = 32 * 1024;
 constexpr std::size_t kLargeLogPadding = 96 * 1024;
 
-// The child's checks; an empty string when every one held, otherwise what failed.
-std::string runOnAFullDisk() {
+// Mounts a disk of 1 MB that only this child sees at `name` in the SDK folder and sets `folder` to
+// it. An empty string when it is mounted, otherwise what the child's checks are to return.
+std::string mountSmallDisk(const std::string& name, fs::path& folder) {
   if (!enterPrivateMountNamespace()) return "namespace";
-  const fs::path folder = MSUtility::zerEvuzevDirectoryURL() / "fulldisk";
+  folder = MSUtility::zerEvuzevDirectoryURL() / name;
   std::error_code error;
   fs::create_directories(folder, error);
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
     return std::string("mount: ") + std::strerror(errno);
   }
+  return "";
+}
+
+// The session ids of the stored logs (one stored twice counts twice), and those of the logs
+// numbered first..last to compare them with.
+std::multiset<std::string> storedSeqs(MSLogDBStorage& storage) {
+  std::multiset<std::string> seqs;
+  for (const auto& stored : storage.logsFromDBWithGroupId("g")) seqs.insert(MSLogSeq(stored.log));
+  return seqs;
+}
+
+std::multiset<std::string> numberedSeqs(int first, int last) {
+  std::multiset<std::string> seqs;
+  for (int n = first; n <= last; ++n) seqs.insert(MSLogSeq(MSNumberedLog(n)));
+  return seqs;
+}
+
+// The child's checks; an empty string when every one held, otherwise what failed.
+std::string runOnAFullDisk() {
+  fs::path folder;
+  if (const auto failure = mountSmallDisk("fulldisk", folder); !failure.empty()) return failure;
+  std::error_code error;
 
   MSLogRecorder recorder(MSLogLevel::Verbose);
   MSLogDBStorage storage("fulldisk/Logs.sqlite");
@@ -82,22 +110,75 @@
   expectChildChecksPass(runOnAFullDisk);
 }
 
+// ---- A transaction of journaled logs ----
+
+constexpr const char* kJournal = "00000000feedface";
+
+// The log numbered `n` as entry `n` of the journal.
+MSLogDBStorage::JournaledLog journaledLog(int n, std::size_t padding) {
+  return {MSNumberedLog(n, padding), 1, nullptr, kJournal, static_cast<std::uint64_t>(n), false};
+}
+
+// Whether first..last is the one range of entries recorded as saved.
+bool onlyRangeIs(MSLogDBStorage& storage, std::uint64_t first, std::uint64_t last) {
+  const auto ranges = storage.journalRanges("g");
+  return ranges.size() == 1 && ranges[0].journal == kJournal && ranges[0].first == first && ranges[0].last == last;
+}
+
+std::string saveJournaledLogsOnAFullDisk() {
+  fs::path folder;
+  if (const auto failure = mountSmallDisk("fulljournal", folder); !failure.empty()) return failure;
+  MSLogDBStorage storage("fulljournal/Logs.sqlite");
+  std::vector<MSLogDBStorage::JournaledLog> earlier;
+  for (int n = 1; n <= kStoredLogs; ++n) earlier.push_back(journaledLog(n, 200));
+  if (storage.storeJournaledLogs(earlier, "g", {{kJournal, 1, kStoredLogs}}, false, true) !=
+      std::vector(earlier.size(), MSLogSaveResult::stored)) {
+    return "an early save failed";
+  }
+  const fs::path filler = folder / "filler";
+  if (!fillUpTo(filler, kRoomLeft)) return "could not fill the disk";
+
+  // The small logs would fit the room left; the large one between them does not.
+  const std::vector<MSLogDBStorage::JournaledLog> later{journaledLog(kStoredLogs + 1, 200),
+                                                        journaledLog(kStoredLogs + 2, kLargeLogPadding),
+                                                        journaledLog(kStoredLogs + 3, 200)};
+  const std::vector<MSLogDBStorage::JournalRange> laterRanges{{kJournal, kStoredLogs + 1, kStoredLogs + 3}};
+  MSLogRecorder recorder(MSLogLevel::Error);
+  if (storage.storeJournaledLogs(later, "g", laterRanges, true, true) !=
+      std::vector(later.size(), MSLogSaveResult::failed)) {
+    return "not every log of the transaction gave 'failed' on the full disk";
+  }
+  if (recorder.lines().empty()) return "the failed transaction has no error line";
+  if (storedSeqs(storage) != numberedSeqs(1, kStoredLogs)) return "the failed transaction changed the stored logs";
+  if (!onlyRangeIs(storage, 1, kStoredLogs)) return "the failed transaction changed the recorded entries";
+
+  std::error_code error;
+  fs::remove(filler, error);
+  if (storage.storeJournaledLogs(later, "g", laterRanges, true, true) !=
+      std::vector(later.size(), MSLogSaveResult::stored)) {
+    return "the transaction failed once room was back";
+  }
+  if (storedSeqs(storage) != numberedSeqs(1, kStoredLogs + 3)) return "not every log is stored once at the end";
+  if (!onlyRangeIs(storage, kStoredLogs + 1, kStoredLogs + 3)) return "the recorded entries were not replaced";
+  return "";
+}
+
+TEST(MSLogDBStorageFullDiskTest, AFullDiskSavesJournaledLogsAndTheirEntriesWholeOrNotAtAll) {
+  expectChildChecksPass(saveJournaledLogsOnAFullDisk);
+}
+
 // ---- At the size limit ----
 
 constexpr int kFilling = 300;             // logs of about 900 bytes: several times the store
 constexpr int kSavesOnTheFullDisk = 200;  // half of them one by one, half journaled
 
 std::string saveAtTheLimitOnAFullDisk() {
-  if (!enterPrivateMountNamespace()) return "namespace";
+  fs::path folder;
+  if (const auto failure = mountSmallDisk("fulllimit", folder); !failure.empty()) return failure;
   // A guard, not a measure: a save that spins ends the child here instead of hanging the test.
   const rlimit processor{120, 120};
   ::setrlimit(RLIMIT_CPU, &processor);
-  const fs::path folder = MSUtility::zerEvuzevDirectoryURL() / "fulllimit";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    return std::string("mount: ") + std::strerror(errno);
-  }
+  std::error_code error;
   MSLogDBStorage storage("fulllimit/Logs.sqlite");
   storage.setMaxStorageSize(64 * 1024, nullptr);
   for (int n = 0; n < kFilling; ++n) {
@@ -139,6 +220,10 @@
     return "the saves on the full disk took " + std::to_string(used) + " s of processor";
   if (lines == 0 || lines > 5) return std::to_string(lines) + " warning or error lines for one episode";
   if (storage.countLogs() != atTheLimit) return "the full disk left " + std::to_string(storage.countLogs()) + " logs";
+  // All of one priority, so the logs tracked last are the ones the size limit kept.
+  if (storedSeqs(storage) != numberedSeqs(kFilling - static_cast<int>(atTheLimit), kFilling - 1))
+    return "the full disk changed which logs are stored";
+  if (!storage.journalRanges("g").empty()) return "a journal entry is recorded as saved though its save failed";
 
   fs::remove(filler, error);
   MSLogRecorder recorder(MSLogLevel::Info);
